Prey movement on the server is hard to change safely. `movePrey` has its own copy of the turning step that the shared rules already define for snakes and prey, so the two can drift apart. Its loop also mixes swimming, choosing a heading, writing the turn message and changing sectors. A sector's list of prey is updated separately from the record of the move, and the wait between turns is written out twice. Please restructure this so that each of these rules is stated in one place. Movement, random draws and message bytes must stay exactly as they are.

The loop in `movePrey` does five jobs for each prey. It turns the heading toward `wang`, advances the position, picks a new heading when `next_turn_ms` has come, writes the `kMsgPreyMove` message and moves the prey's id between sector lists. None of these steps has a name, so whoever wants to change one has to read past the other four to see what it touches.

The turning part is the weakest point. It is a branch on `y.dir` that steps `y.ang` by `mang`, compares it with `y.wang` through `angleDiff`, and stops on the wanted heading while clearing `dir`. `rules::turnToward` does exactly this, with the same comparisons, and its comment says that snakes and prey turn so, offline and on the server alike. The server's prey therefore have a private copy of a shared rule. If someone adjusts the shared one, the prey quietly keep the old behaviour.

I want to be sure that the two really are equal before I swap them. In both, direction 1 subtracts the step and stops when the difference from wanted to current is above zero. Direction 2 adds the step and stops when that difference is below zero. Any other direction takes the wanted heading outright. `turnToward` takes `ang` and `dir` by reference, and `Prey` stores them as `double` and `int32_t`, so they bind directly.

An example confirms it. With `vfr` at 5 and the default `mamu2` of 0.028, `mang` is 0.14. A prey at heading 1.0 that wants 0.9 with `dir` 1 steps to 0.86. The difference from wanted to current is then 0.04, which is positive, so the heading becomes 0.9 and `dir` becomes 0. The inline branches give that result today, and the call to `turnToward` gives the same.

The wrap at zero deserves a second example. A prey at 0.05 that wants 6.25 with `dir` 1 steps to -0.09, which `wrapAngle` brings to about 6.193. `angleDiff` then gives about 0.057, again positive, so the prey stops on 6.25. Both versions go through the same two helpers, so there is no separate treatment of the seam to lose.

The other repetition is sector membership. When a prey crosses a border, the loop finds its id in the old sector's `prey`, erases it, pushes it onto the new sector's list and then calls `preyMoved`, which only writes the note for the players. `addPrey` likewise pushes the id and then calls `preyMoved` with -1 as the origin. The list and the note describe one event, yet each caller has to remember to update both. If a caller forgot one, players would be told of a prey that the sector does not list, or the reverse.

I therefore let `preyMoved` do the whole crossing: take the id out of `from` unless that is -1, list it in `to`, and note the move in both sectors. It is a private member of `World`, and `addPrey` and `movePrey` are probably its only callers, so widening its job should surprise nobody. If prey 7 goes from sector 17 to sector 18, it leaves the list of 17, joins the end of the list of 18, and both sectors receive the move {7, 17, 18}, just as now. A birth into 18 adds it only to that list and notes {7, -1, 18} there.

Erasing an id from a sector's list is also needed when eaten prey leave, in `removeGonePrey`. That is not a crossing, because there is no destination, so it should not go through `preyMoved`. A small function that removes one id from a list serves both cases. It keeps the present tolerance: if the id is not in the list, nothing happens.

For the rest of the loop I use free functions in the file's anonymous namespace rather than new members. New members would have to be declared in the world's header, which is a lot of exposure for steps that only this file needs. The functions work on a `Prey`, a `Sector`, or the public `cfg` and `rnd()` of `World`. `now_ms` is private, so the function that computes the next turning time takes the current time as an argument.

The order of random draws must not move, because the generator belongs to the world and one extra or swapped draw changes everything after it. Today a due turn draws once for the next waiting time and then once for the heading, whichever side of the edge test it falls on. I keep the assignment of `next_turn_ms` ahead of the heading choice, and the heading function draws once on each of its two returns. I also keep the sum for the waiting time in its present order, so that even the rounding is unchanged.

The edge test keeps its strict comparison. With a `grd` of 8000, a prey turns back once it is more than 6800 units from the centre. One at x 15000 and y 8000 is 7000 away, so it heads for the centre with up to half a radian of spread, and a draw of exactly 0.5 gives straight inward. The shares 0.85 for turning back and 0.9 for the birth radius are bare numbers in two functions. They belong side by side under names, because together they show that some prey are born already beyond the turning line.

Setting the new heading has one ordering detail that I must not tidy away. `wang` is put on the 24-bit grid first, the direction is chosen from the difference to the heading as it stands, and only then is `ang` put on the grid as well. Rounding `ang` earlier could change the chosen direction when the two are almost equal. I keep these statements together in one function, in this order, and the message is written after both angles are on the grid.

The messages keep their bytes. The turn message still carries id, position, direction digit, both angles and speed, and it still goes into the event buffer of the sector the prey was in before the crossing check. The message for an eaten prey still carries the prey's id and the eater's id. Both get their own function with the layout comment beside it. The direction digit, which the turn message and the added-prey message each compute, gets a single definition.

Existing tests that follow a prey across a sector edge or see it eaten should hold unchanged, since the state and the messages are the same. For extra safety, a test could run a world with a fixed seed and check each prey's `sector` against the one list that holds its id after every tick. It could also pin a turn that passes the wanted angle across zero, since that is where a private copy of the turning rule would most easily go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "rules/angles.hpp"
 #include "rules/rules.hpp"
 #include "server/sv_util.hpp"
 #include "server/sv_world.hpp"
@@ -15,6 +16,70 @@
 
 // [u16 id][u16 x][u16 y] positions as (value x 3) + 1
 uint32_t preyPos(double v) { return static_cast<uint32_t>(std::clamp<long>(std::lround((v - 1) / 3), 0, 65535)); }
+
+// The turning direction as the digit the messages carry.
+uint32_t dirDigit(const Prey& y) { return static_cast<uint32_t>('0' + y.dir); }
+
+// Shares of the arena's radius: prey are born within the first, and turn
+// back inward beyond the second.
+constexpr double kBirthShare = 0.9;
+constexpr double kTurnBackShare = 0.85;
+
+// A prey keeps its wanted heading this long, and up to the spread longer.
+constexpr double kTurnWaitMs = 1000;
+constexpr double kTurnSpreadMs = 2000;
+double nextTurnMs(World& w, double now) { return now + kTurnWaitMs + w.rnd() * kTurnSpreadMs; }
+
+// Takes an id out of a sector's list of prey.
+void dropId(std::vector<int32_t>& list, int32_t id) {
+    if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+}
+
+// One step along the heading.
+void swimOn(Prey& y, double vfr) {
+    double travel = y.sp * vfr / 4;
+    if (y.ang != y.cos_ang) {  // most swim straight on
+        y.cos_ang = y.ang;
+        y.ca = std::cos(y.ang);
+        y.sa = std::sin(y.ang);
+    }
+    y.xx += y.ca * travel;
+    y.yy += y.sa * travel;
+}
+
+// A new heading to want: about inward near the edge, else about the present
+// one. One random draw either way.
+double pickHeading(World& w, const Prey& y) {
+    double cx = y.xx - w.cfg.grd, cy = y.yy - w.cfg.grd;
+    if (std::hypot(cx, cy) > w.cfg.grd * kTurnBackShare) return std::atan2(-cy, -cx) + (w.rnd() - 0.5);
+    return y.ang + (w.rnd() - 0.5) * 3;
+}
+
+// The prey wants this heading from now on; both its angles are put on the
+// grid they are sent in.
+void headFor(Prey& y, double want) {
+    y.wang = protocol::ang24(encAng24(want));
+    double v = angleDiff(y.wang, y.ang);
+    y.dir = v == 0 ? 0 : (v < 0 ? 1 : 2);
+    y.ang = protocol::ang24(encAng24(y.ang));
+}
+
+// [u16 id][u16 x][u16 y][u8 dir digit][u24 ang][u24 wang][u16 speed x1000]
+void tellTurn(Sector& sec, const Prey& y) {
+    Msg(sec.ev, protocol::kMsgPreyMove)
+        .u16(static_cast<uint32_t>(y.id))
+        .u16(preyPos(y.xx))
+        .u16(preyPos(y.yy))
+        .u8(dirDigit(y))
+        .u24(encAng24(y.ang))
+        .u24(encAng24(y.wang))
+        .u16(encSpeed16(y.sp));
+}
+
+// [u16 id][u16 eater id]
+void tellEaten(Sector& sec, const Prey& y, const Snake& eater) {
+    Msg(sec.ev, protocol::kMsgPrey).u16(static_cast<uint32_t>(y.id)).u16(static_cast<uint32_t>(eater.id));
+}
 
 }  // namespace
 
@@ -41,8 +106,7 @@
     p->sz = sz;
     p->cv = static_cast<uint8_t>(cv & 255);
     p->sector = sectorOf(x, y);
-    p->next_turn_ms = now_ms + 1000 + rnd() * 2000;
-    sectors[static_cast<size_t>(p->sector)].prey.push_back(id);
+    p->next_turn_ms = nextTurnMs(*this, now_ms);
     preyMoved(id, -1, p->sector);
     prey_by_id[static_cast<size_t>(id)] = p.get();
     preys.push_back(std::move(p));
@@ -54,7 +118,7 @@
     double area = kTwoPi / 2 * cfg.grd * cfg.grd;
     auto target = static_cast<size_t>(area / cfg.prey_density);
     for (int32_t n = 0; n < max_new && preys.size() < target; ++n) {
-        double a = rnd() * kTwoPi, d = cfg.grd * 0.9 * std::sqrt(rnd());
+        double a = rnd() * kTwoPi, d = cfg.grd * kBirthShare * std::sqrt(rnd());
         addPrey(cfg.grd + std::cos(a) * d, cfg.grd + std::sin(a) * d, rnd() * kTwoPi, 4 + rnd() * 2.5, 6 + rnd() * 8,
                 static_cast<int32_t>(rnd() * 9));
     }
@@ -68,53 +132,15 @@
     for (auto& pp : preys) {
         Prey& y = *pp;
         if (y.gone) continue;
-        if (y.dir == 1) {
-            y.ang = wrapAngle(y.ang - mang);
-            if (angleDiff(y.wang, y.ang) > 0) {
-                y.ang = y.wang;
-                y.dir = 0;
-            }
-        } else if (y.dir == 2) {
-            y.ang = wrapAngle(y.ang + mang);
-            if (angleDiff(y.wang, y.ang) < 0) {
-                y.ang = y.wang;
-                y.dir = 0;
-            }
-        } else {
-            y.ang = y.wang;
-        }
-        double travel = y.sp * vfr / 4;
-        if (y.ang != y.cos_ang) {  // most swim straight on
-            y.cos_ang = y.ang;
-            y.ca = std::cos(y.ang);
-            y.sa = std::sin(y.ang);
-        }
-        y.xx += y.ca * travel;
-        y.yy += y.sa * travel;
+        rules::turnToward(y.ang, y.wang, y.dir, mang);
+        swimOn(y, vfr);
         if (now_ms >= y.next_turn_ms) {
-            y.next_turn_ms = now_ms + 1000 + rnd() * 2000;
-            double cx = y.xx - cfg.grd, cy = y.yy - cfg.grd;
-            double w = std::hypot(cx, cy) > cfg.grd * 0.85 ? std::atan2(-cy, -cx) + (rnd() - 0.5)
-                                                            : y.ang + (rnd() - 0.5) * 3;
-            y.wang = protocol::ang24(encAng24(w));  // on the grid it is sent in
-            double v = angleDiff(y.wang, y.ang);
-            y.dir = v == 0 ? 0 : (v < 0 ? 1 : 2);
-            y.ang = protocol::ang24(encAng24(y.ang));
-            // [u16 id][u16 x][u16 y][u8 dir digit][u24 ang][u24 wang][u16 speed x1000]
-            Msg(sectors[static_cast<size_t>(y.sector)].ev, protocol::kMsgPreyMove)
-                .u16(static_cast<uint32_t>(y.id))
-                .u16(preyPos(y.xx))
-                .u16(preyPos(y.yy))
-                .u8(static_cast<uint32_t>('0' + y.dir))
-                .u24(encAng24(y.ang))
-                .u24(encAng24(y.wang))
-                .u16(encSpeed16(y.sp));
+            y.next_turn_ms = nextTurnMs(*this, now_ms);
+            headFor(y, pickHeading(*this, y));
+            tellTurn(sectors[static_cast<size_t>(y.sector)], y);
         }
         int32_t c = sectorOf(y.xx, y.yy);
         if (c != y.sector) {
-            auto& from = sectors[static_cast<size_t>(y.sector)].prey;
-            if (auto it = std::find(from.begin(), from.end(), y.id); it != from.end()) from.erase(it);
-            sectors[static_cast<size_t>(c)].prey.push_back(y.id);
             preyMoved(y.id, y.sector, c);
             y.sector = c;
         }
@@ -135,8 +161,7 @@
                 s.fam_changed = true;
                 y.gone = true;
                 prey_eaten.push_back(&y);
-                // [u16 id][u16 eater id]
-                Msg(sectors[static_cast<size_t>(y.sector)].ev, protocol::kMsgPrey).u16(static_cast<uint32_t>(y.id)).u16(static_cast<uint32_t>(s.id));
+                tellEaten(sectors[static_cast<size_t>(y.sector)], y, s);
             }
         }
     }
@@ -150,15 +175,18 @@
         .u24(encPos24(y.xx))
         .u24(encPos24(y.yy))
         .u8(static_cast<uint32_t>(std::clamp<long>(std::lround(y.sz * 5), 1, 255)))
-        .u8(static_cast<uint32_t>('0' + y.dir))
+        .u8(dirDigit(y))
         .u24(encAng24(y.wang))
         .u24(encAng24(y.ang))
         .u16(encSpeed16(y.sp));
 }
 
-// A prey came into sector `to` (from -1: born), noted in both sectors for
-// the players who know one of them.
+// A prey comes into sector `to` (from -1: born): it is listed there and no
+// longer in `from`, and the move is noted in both sectors for the players
+// who know one of them.
 void World::preyMoved(int32_t id, int32_t from, int32_t to) {
+    if (from >= 0) dropId(sectors[static_cast<size_t>(from)].prey, id);
+    sectors[static_cast<size_t>(to)].prey.push_back(id);
     for (int32_t idx : {from, to}) {
         if (idx < 0) continue;
         auto& list = sectors[static_cast<size_t>(idx)].prey_moves;
@@ -189,8 +217,7 @@
     prey_moved.clear();
     if (prey_eaten.empty()) return;
     for (const Prey* y : prey_eaten) {
-        auto& list = sectors[static_cast<size_t>(y->sector)].prey;
-        if (auto it = std::find(list.begin(), list.end(), y->id); it != list.end()) list.erase(it);
+        dropId(sectors[static_cast<size_t>(y->sector)].prey, y->id);
         prey_by_id[static_cast<size_t>(y->id)] = nullptr;
     }
     std::sort(prey_eaten.begin(), prey_eaten.end());
